The opening comment of the low-memory tests says that an allocation failing anywhere in the event loop brings the out-of-memory box instead of ending the program. The view that provokes such a failure only does so on one key, so a failure while a command or a mouse click is handled goes unchecked. Readers use menus and the mouse as much as keys. Please cover a posted command and a click as well: each should bring the box once, with its message, and the program should then quit normally. The opening comment should say what is covered.

The opening comment promises that an allocation which fails outright anywhere in the event loop brings the out-of-memory box. The evidence for that promise is Greedy, a view placed on the desktop that throws std::bad_alloc from its HandleEvent. Its condition requires evKeyDown together with kbF12, and everything else goes on to TView::HandleEvent. The tests therefore exercise one kind of event, while the comment speaks of the whole loop. Greedy's own comment is also inexact: it says that every key asks for too much, when only kbF12 does.

The gap matters because the three kinds of event do not travel alike. Keys and commands follow the focused chain, whereas a mouse event goes to the frontmost view under the pointer. A failure on the mouse route unwinds through different routing code, and a click also leaves a button release waiting in the input when the box opens. I expect the program to handle both cases already, since the recovery probably sits around the handling of any event, so this is missing coverage and not a defect to repair.

I keep a single Greedy and widen what it fails on. A second view class for commands and a third for the mouse would repeat the counter and the throw for no gain. A constructor argument selecting the event class would work, but no test needs a Greedy that ignores one of the three, because each test sends only the event it is about. A small private predicate with a switch over e.what states the rule in one place, and HandleEvent keeps its shape: count the try, throw, or pass the event on.

The command needs a number of its own. Greedy must not fail on just any command, because kbAltX probably ends the run through a quit command that may pass through the desktop on its way. I therefore compare with one constant near the top of the 16-bit range, 0xFFF0. Commands above 255 are always enabled in TCommandSet, so nothing has to be switched on first. The number still has to be checked against the course's own commands, though a clash that high is unlikely. For the mouse, any evMouseDown that reaches the view can fail, since the view covers a single cell.

Take a command event carrying 0xFFF0. Under the present condition e.what is evCommand, so the test for evKeyDown is false, the event goes to TView::HandleEvent and tries stays at 0. With the predicate the same event raises tries to 1 and throws std::bad_alloc. A press on the view's cell behaves likewise: it is passed on today and throws afterwards. A kbF12 key gives the same result before and after, and so does any other key, which still reaches TView::HandleEvent.

Neither new test needs runScript to learn about anything but keys. The event can be waiting before the loop starts: PutEvent holds the command, and click queues a press and a release on the platform. The script then holds only kbEnter, to close the box, and kbAltX, to quit. For the click I ask the view for its position with MakeGlobal instead of writing screen coordinates, so the test does not depend on where the desktop begins.

Each new test should pin down three things: that Greedy was reached exactly once, that exactly one dialog titled kError appeared, and that its only text is kNoMemory. The count of tries is important, because without it a click that missed the view would look like a failure of the box. Quitting is covered too, because runScript throws if the program still waits for input once its script is used up. Keeping the command and the click in separate tests means that a failure names the route that broke.

The opening comment has to change along with this. Even with the new cases, "anywhere in the event loop" claims more than the tests show, so I name the key, the command and the click instead. The existing test for the key stays as it is, with its two boxes and its expectations, since Greedy still answers kbF12 in the same way.

@@ -1,8 +1,8 @@
 // Short of memory: help pages are refused with the out-of-memory box (and a
 // second page is then never built), a lesson window opens with the lines
 // read before memory ran short, and the program goes on and quits. An
-// allocation that fails outright anywhere in the event loop brings the same
-// box instead of ending the program.
+// allocation that fails outright while the event loop handles a key, a
+// command or a click brings the same box instead of ending the program.
 #include "AbuseHarness.h"
 #include "app/CommandTable.h"
 #include "framework/Cp437Literal.h"
@@ -174,17 +174,31 @@
     EXPECT_EQ(Course::viewerOf(c.lessons()[0])->Lines->count(), 0);
 }
 
-// A view whose every key asks for more than there is.
+// A command of these tests alone, far above the program's own.
+constexpr std::uint16_t kGreedyCommand = 0xFFF0;
+
+// A view that asks for more than there is on F12, on the command above and
+// on every press of a mouse button over it.
 class Greedy final : public TView {
 public:
     Greedy() : TView(TRect(0, 0, 1, 1)) { options |= ofSelectable; }
     int tries = 0;
     void HandleEvent(TEvent& e) override {
-        if (e.what == evKeyDown && e.keyDown.keyCode == kbF12) {
+        if (asksTooMuch(e)) {
             ++tries;
             throw std::bad_alloc();
         }
         TView::HandleEvent(e);
+    }
+
+private:
+    static bool asksTooMuch(const TEvent& e) {
+        switch (e.what) {
+        case evKeyDown: return e.keyDown.keyCode == kbF12;
+        case evCommand: return e.message.command == kGreedyCommand;
+        case evMouseDown: return true;
+        default: return false;
+        }
     }
 };
 
@@ -221,6 +235,32 @@
     EXPECT_EQ(greedy->tries, 2);
     EXPECT_EQ(seen.titles, std::vector<std::string>(2, kError));
     EXPECT_EQ(seen.texts, std::vector<std::string>(2, kNoMemory));
+}
+
+// The same while a command is handled, waiting when the loop starts.
+TEST(OutOfMemory, AFailedAllocationOnACommandBringsTheBox) {
+    CourseProgram c;
+    auto* greedy = new Greedy;
+    Desktop->Insert(greedy);
+    TEvent e = TEvent::command(kGreedyCommand);
+    c.app.PutEvent(e);
+    const Seen seen = runScript(c, {kbEnter, kbAltX});
+    EXPECT_EQ(greedy->tries, 1);
+    EXPECT_EQ(seen.titles, std::vector<std::string>{kError});
+    EXPECT_EQ(seen.texts, std::vector<std::string>{kNoMemory});
+}
+
+// And while a click is handled, which goes to the view under the pointer;
+// the release is still to be read when the box opens.
+TEST(OutOfMemory, AFailedAllocationOnAClickBringsTheBox) {
+    CourseProgram c;
+    auto* greedy = new Greedy;
+    Desktop->Insert(greedy);
+    c.click(greedy->MakeGlobal({0, 0}));
+    const Seen seen = runScript(c, {kbEnter, kbAltX});
+    EXPECT_EQ(greedy->tries, 1);
+    EXPECT_EQ(seen.titles, std::vector<std::string>{kError});
+    EXPECT_EQ(seen.texts, std::vector<std::string>{kNoMemory});
 }
 
 // The reserve answers the first failed allocation (it is given back and the
